When a command or search is typed in the focused pane and the line is wider than the pane, the status line still draws it from the left margin. The end of the text and the caret then land beyond the pane's right edge, so in a narrow split the user types blind. The line should scroll sideways so that the caret stays inside the pane's margins, with some of the text after it readable when editing in the middle. The leading prompt character should stay in place, and lines that fit should look as they do now.

The left text is painted at fx + 8 whatever its width. In Command and Search mode the caret is then placed at fx + 8 plus the measured width of the first prefix bytes, plus 1. Neither position is compared with the right edge of the pane. The search for shorter forms of the left text does not help, because status_line_right gives an empty string in these modes, and a command cannot be abbreviated like a path anyway.

An example with a fixed advance of 10 pixels shows the effect. Take x = 0 and width = 316, so the room between the two 8-pixel margins is 300. A left text of 40 bytes, prompt included, is 400 pixels wide. With cmdline_cursor at 39 the prefix is 40 bytes and caret_x is 409, which is 93 pixels past the pane's edge. The cmdline field holds up to 256 bytes, so a split pane can reach this state with an ordinary substitution or a long path.

The remedy is to move the text left by some shift, and the question is how to choose that shift. The editor record has no scroll offset for the command line, and adding one would mean changing a header that the rest of the program depends on. I therefore derive the shift from the caret and the widths on each paint. The cost of having no memory is that the view follows the caret instead of standing still while the caret moves within it, which is acceptable for a one-line field.

The simplest stateless rule pins the caret to the right edge as soon as it would pass it. That works for typing at the end, but when the user steps back to correct something in the middle, everything after the caret is hidden. I instead keep a quarter of the typed text's room ahead of the caret, limited by the end of the text. At the end of the line the caret sits against the right margin, and in the middle the following characters can be read.

In the example with the cursor at 39, the text plus the 2-pixel caret ends at 402, so the shift is 102 and caret_x becomes 307. The caret line is 2 wide and covers 306 to 308, exactly up to the margin. With the cursor at 29 the present caret_x is 309. The quarter is 72.5, the wanted right limit is 300 + 2 + 72.5 = 374.5, and the shift is 74.5, rounded up to 75. The caret then stands at 234, with text visible on both sides. I round to whole pixels so that scrolling adds no fractional offset of its own to the glyph positions.

The prompt needs separate treatment. The existing comment on prefix says that one byte stands ahead of the typed text, and that byte is what tells a command from a search. If it scrolled away, the user could no longer see which of the two is being typed. So when the line is too wide, I paint the first byte at fx + 8 and clip the rest to begin right after it. The whole left text is still painted in one call at the shifted position, so the caret is measured on the same string that is drawn. The clip can cut a glyph in half at the prompt, which I accept in exchange for a simple rule.

Being too wide and being shifted are different conditions. With the cursor at 19 in the example, the wanted right limit is 200 + 2 + 72.5 = 274.5, which is below 300, so the shift is 0 and caret_x stays at 209. The text is still 400 pixels wide, though, and would run out on the right. The clip therefore depends on the width alone. Its right side is right_x, which is the pane's right margin when the right text is empty, because right_x subtracts only the width of that text.

A pane can also be so narrow that the room does not even exceed the prompt. A clip starting after the prompt would then have its right side at or left of its left side, and no shift could show anything useful. In that case I leave the drawing as it is today. An empty left text is harmless too: taking its first byte gives an empty view, and the cap on prefix already brings the measured length down to 0.

Lines that fit must paint exactly what they paint now: one text at fx + 8, no clip, and a caret_x summed in the same order, so that not even float rounding changes. Modes without a caret, and panes without focus, keep the plain call. One small difference follows from respecting the margin: a line that ends within the last 8 pixels of the pane, or less than 2 pixels short of that margin, now counts as too wide and is clipped, and it moves when the caret needs it.

A test should compose a narrow focused pane in Command mode and check four cases. A short line records no clip and the same text position as before. A long line with the cursor at the end has its caret within the margins. The same line with the cursor at 0 has no shift but does have a clip. Every pushed clip is popped again, so that clip_depth returns to its earlier value. I still have to check that paint_push_clip_rect nests properly inside any clip the pane painter has already set, which it probably does since the list keeps a depth.

@@ -2,7 +2,8 @@
  * Measures and draws a pane's status line. The right-hand text is built first, since its width
  * settles how much room the left text and the git branch share; the left text is then rebuilt in
  * shorter forms until it fits. In the focused pane's command and search modes a caret is placed by
- * measuring the same left text that was drawn.
+ * measuring the same left text that was drawn; a line too wide for the pane is clipped behind its
+ * prompt and moved left as far as the caret needs to stay in sight.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
     return text_width(app, s.data(), int64_t(s.size()));
 }
 
+// Where the parts of a command line being typed go, in pixels from the start of the left text.
+struct Command_Line_View {
+    bool cut = false; // wider than its room: the typed text is clipped
+    float prompt = 0; // width of the prompt, which never moves
+    float shift = 0;  // how far the typed text is moved left
+    float caret = 0;  // the end of the text ahead of the caret, after the move
+};
+
+// Fits `left`, with the caret after its first `prefix` bytes, into `room` pixels. The caret keeps
+// a quarter of the typed text's room ahead of it, less near the end of the text, so that what
+// follows it can be read: with room 300, a prompt of 10 and 400 of text, a caret at 300 moves to
+// 225 and one at 400 to 298.
+Command_Line_View command_line_view(const App& app, std::string_view left, int64_t prefix,
+                                    float room) {
+    constexpr float caret_width = 2;
+    Command_Line_View view;
+    view.prompt = width_of(app, left.substr(0, 1));
+    view.caret = text_width(app, left.data(), prefix);
+    float end = width_of(app, left) + caret_width;
+    // A room no wider than the prompt has no place to move the text in.
+    view.cut = end > room && room > view.prompt;
+    if (!view.cut) return view;
+    float ahead = (room - view.prompt) / 4;
+    float shown_to = std::min(view.caret + caret_width + ahead, end);
+    view.shift = std::ceil(std::max(shown_to - room, 0.0f)); // whole pixels
+    view.caret -= view.shift;
+    return view;
+}
+
 } // namespace
 
 int32_t status_line_height(const App& app) {
@@ -46,6 +76,7 @@
 
     std::pmr::string right = editor::status_line_right(e, &mem);
     float right_x = fx + float(width) - 8 - width_of(app, right);
+    bool typing = focused && (e->mode == editor::Mode::Command || e->mode == editor::Mode::Search);
     std::string_view branch = e->git_branch.view();
     float branch_w = width_of(app, branch);
     std::pmr::string left(&mem);
@@ -70,14 +101,23 @@
         }
     }
     const Paint_Color* text = paint_theme_color(Slot::Statusbar_Text);
-    paint_text_utf8(left, fx + 8, sy + 1, text);
-
-    if (focused && (e->mode == editor::Mode::Command || e->mode == editor::Mode::Search)) {
+    if (!typing) {
+        paint_text_utf8(left, fx + 8, sy + 1, text);
+    } else {
         // One byte more than the cursor, for the character ahead of the typed text: cursor 3
         // measures 4 bytes. The cap below keeps the measurement inside a shorter left text.
         int64_t prefix = std::clamp<int64_t>(e->cmdline_cursor, 0, e->cmdline.len) + 1;
         prefix = std::min<int64_t>(prefix, int64_t(left.size()));
-        float caret_x = fx + 8 + text_width(app, left.data(), prefix) + 1;
+        // The right text is empty in these modes, so right_x is the pane's right margin.
+        Command_Line_View view = command_line_view(app, left, prefix, right_x - fx - 8);
+        if (view.cut) {
+            // The prompt is painted by itself; the clip hides it in the moved text.
+            paint_text_utf8(std::string_view(left).substr(0, 1), fx + 8, sy + 1, text);
+            paint_push_clip_rect({fx + 8 + view.prompt, sy, right_x, sy + sh});
+        }
+        paint_text_utf8(left, fx + 8 - view.shift, sy + 1, text);
+        if (view.cut) paint_pop_clip();
+        float caret_x = fx + 8 + view.caret + 1;
         paint_line(paint_theme_color(Slot::Cursor_Insert), {caret_x, sy + 1},
                    {caret_x, sy + sh - 1}, 2);
     }
